Every midpoint comparison behind sqrtOfRatio goes through 256-bit arithmetic, even when the numerator and denominator are so small that the whole comparison fits in 128 bits. Callers that pass a denominator of 1 pay for that width without needing it. Let comparisons that fit use the built-in 128-bit type, with the same exact outcome, and keep the wide arithmetic for larger ones.

compareSquare decides whether q^2 lies below, on or above N / D by comparing m^2 x D x 2^2e with N. Today it starts by building two U256 values, whatever the sizes of the operands. After that it measures bits, shifts one side across four limbs and compares limb by limb. That is correct, but it is more than small ratios need. I know that difference.cpp passes a denominator of 1, so for those calls the multiplication by d does not widen the left side at all.

Take N = 2 and D = 1, with q the upper midpoint next to the root. Then m is 12738103345051547 and e is -53, so shift is -106. The square of m has 108 bits, and N shifted left by 106 also has 108 bits. The present lines put both into U256 and return 1. Under the new condition the bounds are 108 + 1 = 109 and 2 + 106 = 108. Both are below 128, so the function compares two Wide values and again returns 1. With N = 2 and D = 2^40, the same m goes with e = -73. The bounds become 149 and 148, so that comparison still takes the U256 route.

I choose the route from bit lengths, because a product never has more bits than its factors have together. The test can therefore run before the multiplication and cannot be fooled by overflow. Sending only D = 1 down the short route would be simpler, but it would leave out small denominators that fit just as well. Relying on std::sqrt alone for small integers would make the answer depend on the library and the rounding mode, whereas this comparison stays exact integer arithmetic. U256 has to remain, since a large d or a long shift really does exceed Wide.

The boundary needs care. I require fewer than 128 bits on both sides, not 128 or fewer. This gives up a few comparisons that would just fit, but it also keeps each shift count at 127 or less when an operand is 0. A shift by 128 would be undefined for a 128-bit type. Only one of leftShift and rightShift can be non-zero, so a single expression serves both signs of e. bitLength needs its own zero case, because __builtin_clzll is undefined for 0.

Equality matters most, because ties to even depend on it. For N = (2^53 + 1)^2 and D = 1, the midpoint m = 2^53 + 1 with e = 0 gives equal sides of 107 bits. Both the present code and the new route return 0 there. A test should pin that input to 2^53 through sqrtOfRatio, along with its two neighbours, N - 1 and N + 1. It should also cover denominators around 2^19 and 2^20, where the choice of route probably changes, and check that the results stay correctly rounded on both sides.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// An unsigned integer of 256 bits, just enough to compare two products.
+// The number of significant bits of a value, 0 for 0.
+int bitLength(Wide value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    if (high != 0)
+        return 128 - __builtin_clzll(high);
+    return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// An unsigned integer of 256 bits, just enough to compare two products
+// that may not fit in a Wide.
 struct U256 {
     std::array<std::uint64_t, 4> limb{}; // least significant first
 
@@ -64,9 +74,22 @@
 // Compares q^2 with N / D for q = m x 2^e (m < 2^55): -1, 0 or 1.
 int compareSquare(std::uint64_t m, int e, Wide n, Wide d) {
     // q^2 = m^2 x 2^2e against N / D, as m^2 x D x 2^2e against N.
-    const U256 left = U256::product(static_cast<Wide>(m) * m, d);
+    const Wide square = static_cast<Wide>(m) * m;
+    const int shift = 2 * e;
+    const int leftShift = shift > 0 ? shift : 0;
+    const int rightShift = shift < 0 ? -shift : 0;
+    // A product has at most as many bits as its factors together. Below 128
+    // bits a Wide holds both sides, and the shift counts stay in range even
+    // for an operand of 0.
+    if (bitLength(square) + bitLength(d) + leftShift < 128 && bitLength(n) + rightShift < 128) {
+        const Wide narrowLeft = (square * d) << leftShift;
+        const Wide narrowRight = n << rightShift;
+        if (narrowLeft == narrowRight)
+            return 0;
+        return narrowLeft < narrowRight ? -1 : 1;
+    }
+    const U256 left = U256::product(square, d);
     const U256 right = U256::of(n);
-    const int shift = 2 * e;
     if (shift >= 0) {
         if (left.bits() != 0 && left.bits() + shift > 255)
             return 1;
